The contents of the hand-written old-layout script set are checked in a single long test. One fatal failure there, such as a wrong number of areas, hides the results for triggers, categories and completion flags, and some pointers are used before they are checked. Failures should be reported separately for each part of the set, and a missing definition, constant, trigger or region should fail cleanly instead of crashing. We also want coverage for finding this set's items by ID text, for unloading and loading it again, and for unloading only its items.

The test OldLayoutSetFillsEveryCollection loads the hand-written set once and then checks definitions, constants, regions, triggers, category trees, completion flags and progress windows in one body. Several of those checks are ASSERT macros, which leave the function at the first failure. That is right for a size check that guards an index, but here it also cuts off parts of the set that have nothing to do with that index.

A concrete case is the areas check. The test asserts that objects.areas.size() is 3 before it reads the entries. If a regression in the map reader gives 2 areas, the present body returns there, so the two trigger entries, the 13 region slots, the three trees and the flags are not looked at. With one test per part, the same regression fails the region test, while the trigger, category and flag tests still run and say whether they are affected.

I therefore divide the body at its existing comments, which already mark the natural parts. Each new test builds its own CScriptObjects and calls LoadAllScripts on kOldSet, which is the two-line opening the old body uses. The expected values stay as they are, so this division loosens nothing.

The alternative is a derived fixture that loads the set in SetUp and keeps the registry as a member. I decide against it because of lifetime. ScriptLoadTest stops g_Log in TearDown, and a fixture member is destroyed only after that, although the registry's destructor unloads the scripts and the table set logs when it does so. A local registry is gone before TearDown starts, as it is today. The cost is that the set is read once per test, which should be small for a hand-written set.

The second weakness is unguarded pointers. The door variable comes from a dynamic_cast on itemDefs.At(0), and its m_kind is read on the next line without a check. If the item list were empty, At(0) would index an empty vector, and if the entry were not a CSObject, the test would dereference null. I assert that the list is not empty and that the cast succeeds before the first use.

The constants have the same problem in a milder form. Only i_door is asserted to exist, and the group of color_red is then read straight through the pointer that FindDef returns. If color_red were missing, the present lines would crash the test program instead of naming the constant. A short loop over i_door, color_red, t_sign and i_gold asserts each one and streams its name, so the failure says which constant is gone.

For the numbered sections, a slot may legitimately be null, because the older layout grows the array with empty slots. The present test checks slot 5 but reads m_name from slots 2 and 12 directly. If [REGION 12] grew the array to 13 slots without storing its object, the size check would pass and At(12)->m_name would dereference null. With the new guard, the message carries "REGION 12" and the program goes on. The two trigger slots get the same treatment, and slot 5 is now also checked by name.

The category part casts itemDefs.At(4) and itemDefs.At(1) inline. Once it is a test of its own, it can no longer lean on the name list checked in the definitions test, so it has to state its own precondition. I assert five definitions there and check both casts before reading "Gold pieces Money" and "Metal door".

The completion flags are one EXPECT_TRUE over ten flags joined with &&. When it fails, the message repeats the expression but does not say which flag is false. Ten separate expectations cost a few lines and name the culprit. I add the three flags for the category passes beside them, since the trees compared in the test before depend on those passes having run. The window checks become their own test, because they concern what was shown and not what was marked as loaded.

With the parts separated, there is room for behaviour of this set that the old body does not touch. FindItemDefinition looks for a name first and then for the numeric value written as hexadecimal digits. The text "0eed" finds 0EED by name without regard to case. The text "3821" is no name, but read as decimal it is 0xeed, so it reaches the same entry. The constant i_gold_item has the value 0xeed and does too.

The misses matter as much as the hits. The constant i_gold has the value 0xeee, and the set has no definition 0eee, so the answer must be null even though the constant exists. An unknown name reads as 0 and must also find nothing. The definition 0b00 is kept out of the category tree, yet a world item may still refer to it, so the lookup has to return it.

Unloading is documented as emptying the collections and trees, clearing the completion flags and being safe to repeat. The new test runs UnloadScripts twice and checks the state after each round, then loads the same directory again. I compare item names and trees with values taken from the first load instead of copying the long literals, because the category test already pins those. The sizes after the second load, such as 3 areas and 2 names, would expose leftovers, since loading adds to whatever the registry still holds.

Unloading the items alone is a separate case, because the item tree refers to both items and templates. After UnloadItems the item tree must be empty and its built flag cleared, while tm_bag stays in templates and the NPC tree is unchanged. LoadItems followed by CategorizeItems must then give the first item names and the first tree again. This pins that the cleared flags really allow another run of both steps.

I leave out a comparison of the log between the two loads. Whether a repeated load writes exactly the same lines is not something I can derive from the documented behaviour, and the order of the steps is probably best pinned by the first load alone. The comment at the top of the test source now mentions unloading, because the tests cover that as well.

@@ -1,5 +1,5 @@
-// Loading script sets of the older layout: the hand-written set under tests/data/scripts-old and small
-// sets written by the tests for single rules.
+// Loading and unloading script sets of the older layout: the hand-written set under
+// tests/data/scripts-old and small sets written by the tests for single rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,7 +59,8 @@
     EXPECT_EQ(objects.GetScriptPath(), test::NativePath("Legacy/"));
 }
 
-TEST_F(ScriptLoadTest, OldLayoutSetFillsEveryCollection) {
+// What the hand-written set holds, one test for each part: a fatal failure in one hides no other.
+TEST_F(ScriptLoadTest, OldLayoutSetIndexesDefinitions) {
     const std::string base = std::filesystem::canonical(kOldSet).string();
     CScriptObjects objects;
     ASSERT_TRUE(LoadAllScripts(objects, kOldSet.string(), m_services));
@@ -68,13 +69,22 @@
     EXPECT_EQ(Names(objects.itemDefs), (std::vector<std::string>{"0675", "0676", "0b00", "0b01", "0EED"}));
     EXPECT_EQ(Names(objects.charDefs), (std::vector<std::string>{"0190", "0191"}));
     EXPECT_EQ(Names(objects.templates), (std::vector<std::string>{"tm_bag"}));
+    ASSERT_FALSE(objects.itemDefs.IsEmpty());
     const auto* door = dynamic_cast<const CSObject*>(objects.itemDefs.At(0));
+    ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->m_kind, kKindItemDef);
     EXPECT_EQ(door->m_sourcePath, base + test::NativePath("/Legacy/tavrelitem.scp"));
+}
+
+TEST_F(ScriptLoadTest, OldLayoutSetReadsConstants) {
+    CScriptObjects objects;
+    ASSERT_TRUE(LoadAllScripts(objects, kOldSet.string(), m_services));
 
     // Constants: groups from DEFNAME headers and from other bracket lines; "/" starts a comment; the
     // second file replaces and is marked.
-    ASSERT_NE(objects.FindDef("i_door"), nullptr);
+    for (const char* name : {"i_door", "color_red", "t_sign", "i_gold"}) {
+        ASSERT_NE(objects.FindDef(name), nullptr) << name;
+    }
     EXPECT_EQ(objects.FindDef("i_door")->m_group, "ITEMS");
     EXPECT_EQ(objects.FindDef("color_red")->m_group, "COLORS");
     EXPECT_EQ(GetNumber("t_door", objects), 3);
@@ -87,8 +97,12 @@
     const int32_t random = GetNumber("t_random", objects);
     EXPECT_GE(random, 10);
     EXPECT_LT(random, 20);
-
-    // Regions, names, speech.
+}
+
+TEST_F(ScriptLoadTest, OldLayoutSetReadsRegionsNamesAndSpeech) {
+    CScriptObjects objects;
+    ASSERT_TRUE(LoadAllScripts(objects, kOldSet.string(), m_services));
+
     ASSERT_EQ(objects.areas.size(), 3u);
     EXPECT_EQ(objects.areas[0]->m_areaName, "Britain");
     EXPECT_EQ(objects.areas[0]->m_flags, 0x4000);
@@ -104,35 +118,74 @@
     EXPECT_EQ(objects.names[1]->m_kind, kKindNone);
     ASSERT_EQ(objects.speech.size(), 1u);
     EXPECT_EQ(objects.speech[0]->m_name, "SPEECH_GREET");
+}
+
+TEST_F(ScriptLoadTest, OldLayoutSetStoresTriggerSectionsByNumber) {
+    CScriptObjects objects;
+    ASSERT_TRUE(LoadAllScripts(objects, kOldSet.string(), m_services));
 
     // Trigger sections by number: [TRIG] is number 0, [TRIG -1] and [BOGUS 1] are dropped, [REGION 12]
     // grows the regions to 13 slots, the second [REGION 5] replaces the first.
     ASSERT_EQ(objects.triggers.GetSize(), 2);
+    ASSERT_NE(objects.triggers.At(0), nullptr);
+    ASSERT_NE(objects.triggers.At(1), nullptr);
     EXPECT_EQ(objects.triggers.At(0)->m_name, "TRIG");
     EXPECT_EQ(objects.triggers.At(1)->m_name, "TRIG 1");
     ASSERT_EQ(objects.regions.GetSize(), 13);
     EXPECT_EQ(objects.regions.At(0), nullptr);
+    for (const int number : {2, 5, 12}) {
+        ASSERT_NE(objects.regions.At(number), nullptr) << "REGION " << number;
+    }
     EXPECT_EQ(objects.regions.At(2)->m_name, "REGION 2");
-    ASSERT_NE(objects.regions.At(5), nullptr);
+    EXPECT_EQ(objects.regions.At(5)->m_name, "REGION 5");
     const std::string trig2 = test::ReadWholeFile(kOldSet / "Legacy/tavreltrig2.scp");
     EXPECT_EQ(objects.regions.At(5)->m_sectionOffset, trig2.find("[REGION 5]", 1));
     EXPECT_EQ(objects.regions.At(12)->m_name, "REGION 12");
     EXPECT_EQ(objects.plotItems.GetSize(), 1);
+}
+
+TEST_F(ScriptLoadTest, OldLayoutSetBuildsCategoryTrees) {
+    CScriptObjects objects;
+    ASSERT_TRUE(LoadAllScripts(objects, kOldSet.string(), m_services));
 
     // Categories: the dupe item is found by its hexadecimal value in four digits; a copy of a hidden
     // definition stays hidden; "@" shows the subsection.
     EXPECT_EQ(DumpTree(objects.itemCategories),
               "Buildings{Doors[0675,0676]} Provisions{Money[0EED]} Containers{Bags[tm_bag]}");
-    EXPECT_EQ(dynamic_cast<const CSObject*>(objects.itemDefs.At(4))->m_description, "Gold pieces Money");
-    EXPECT_EQ(dynamic_cast<const CSObject*>(objects.itemDefs.At(1))->m_description, "Metal door");
+    ASSERT_EQ(objects.itemDefs.GetSize(), 5);
+    const auto* gold = dynamic_cast<const CSObject*>(objects.itemDefs.At(4));
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->m_description, "Gold pieces Money");
+    const auto* metalDoor = dynamic_cast<const CSObject*>(objects.itemDefs.At(1));
+    ASSERT_NE(metalDoor, nullptr);
+    EXPECT_EQ(metalDoor->m_description, "Metal door");
     EXPECT_EQ(DumpTree(objects.npcCategories), "Animals{Birds[0190]}");
     EXPECT_EQ(DumpTree(objects.locationCategories),
               "Map Regions{Towns[Britain,Britain Bank],Nowhere[[AREA]} Dungeons{Covetous[Covetous entrance]} "
               "Custom{Staff[Staff room]} Towns{Britain[Britain gate]}");
-
-    EXPECT_TRUE(objects.defsLoaded && objects.itemsLoaded && objects.npcsLoaded && objects.templatesLoaded &&
-                objects.spawnGroupsLoaded && objects.mapLoaded && objects.triggersLoaded &&
-                objects.locationsLoaded && objects.namesLoaded && objects.speechLoaded);
+}
+
+TEST_F(ScriptLoadTest, OldLayoutSetMarksEveryStepDone) {
+    CScriptObjects objects;
+    ASSERT_TRUE(LoadAllScripts(objects, kOldSet.string(), m_services));
+    EXPECT_TRUE(objects.defsLoaded);
+    EXPECT_TRUE(objects.itemsLoaded);
+    EXPECT_TRUE(objects.npcsLoaded);
+    EXPECT_TRUE(objects.templatesLoaded);
+    EXPECT_TRUE(objects.spawnGroupsLoaded);
+    EXPECT_TRUE(objects.mapLoaded);
+    EXPECT_TRUE(objects.triggersLoaded);
+    EXPECT_TRUE(objects.locationsLoaded);
+    EXPECT_TRUE(objects.namesLoaded);
+    EXPECT_TRUE(objects.speechLoaded);
+    EXPECT_TRUE(objects.itemCategoriesBuilt);
+    EXPECT_TRUE(objects.npcCategoriesBuilt);
+    EXPECT_TRUE(objects.locationCategoriesBuilt);
+}
+
+TEST_F(ScriptLoadTest, OldLayoutSetShowsAndClosesProgressWindows) {
+    CScriptObjects objects;
+    ASSERT_TRUE(LoadAllScripts(objects, kOldSet.string(), m_services));
 
     // Every loader had a window of its own, closed at its end; templates, names and speech start with
     // "Initializing storage".
@@ -146,6 +199,82 @@
         }
     }
     EXPECT_TRUE(templatesSeen);
+}
+
+TEST_F(ScriptLoadTest, OldLayoutSetFindsItemsByIdText) {
+    CScriptObjects objects;
+    ASSERT_TRUE(LoadAllScripts(objects, kOldSet.string(), m_services));
+    ASSERT_EQ(objects.itemDefs.GetSize(), 5);
+    // By name in any letter case, also when the definition is kept out of the category tree.
+    EXPECT_EQ(objects.FindItemDefinition("0eed"), objects.itemDefs.At(4));
+    EXPECT_EQ(objects.FindItemDefinition("0b00"), objects.itemDefs.At(2));
+    // By value: a decimal number or a constant, looked up as four hexadecimal digits.
+    EXPECT_EQ(objects.FindItemDefinition("3821"), objects.itemDefs.At(4));
+    EXPECT_EQ(objects.FindItemDefinition("i_gold_item"), objects.itemDefs.At(4));
+    // i_gold is 0eee, which no section defines; an unknown name reads as 0.
+    EXPECT_EQ(objects.FindItemDefinition("i_gold"), nullptr);
+    EXPECT_EQ(objects.FindItemDefinition("no_such_item"), nullptr);
+}
+
+TEST_F(ScriptLoadTest, OldLayoutSetUnloadsAndLoadsAgain) {
+    CScriptObjects objects;
+    ASSERT_TRUE(LoadAllScripts(objects, kOldSet.string(), m_services));
+    const std::vector<std::string> itemNames = Names(objects.itemDefs);
+    const std::string itemTree = DumpTree(objects.itemCategories);
+    const std::string npcTree = DumpTree(objects.npcCategories);
+    const std::string locationTree = DumpTree(objects.locationCategories);
+
+    // The second round finds nothing left to unload.
+    for (int round = 0; round < 2; ++round) {
+        objects.UnloadScripts();
+        EXPECT_TRUE(objects.itemDefs.IsEmpty() && objects.charDefs.IsEmpty() && objects.templates.IsEmpty());
+        EXPECT_TRUE(objects.areas.empty() && objects.rooms.empty() && objects.locations.empty());
+        EXPECT_TRUE(objects.names.empty() && objects.speech.empty());
+        EXPECT_TRUE(objects.regions.IsEmpty() && objects.plotItems.IsEmpty() && objects.triggers.IsEmpty());
+        EXPECT_EQ(objects.FindDef("i_door"), nullptr);
+        EXPECT_EQ(DumpTree(objects.itemCategories), "");
+        EXPECT_EQ(DumpTree(objects.npcCategories), "");
+        EXPECT_EQ(DumpTree(objects.locationCategories), "");
+        EXPECT_FALSE(objects.defsLoaded || objects.itemsLoaded || objects.npcsLoaded ||
+                     objects.templatesLoaded || objects.spawnGroupsLoaded || objects.mapLoaded ||
+                     objects.triggersLoaded || objects.locationsLoaded || objects.namesLoaded ||
+                     objects.speechLoaded);
+        EXPECT_FALSE(objects.itemCategoriesBuilt || objects.npcCategoriesBuilt ||
+                     objects.locationCategoriesBuilt);
+    }
+
+    // Loading adds to what is there, so anything left behind would show in the sizes.
+    ASSERT_TRUE(LoadAllScripts(objects, kOldSet.string(), m_services));
+    EXPECT_EQ(Names(objects.itemDefs), itemNames);
+    EXPECT_EQ(DumpTree(objects.itemCategories), itemTree);
+    EXPECT_EQ(DumpTree(objects.npcCategories), npcTree);
+    EXPECT_EQ(DumpTree(objects.locationCategories), locationTree);
+    EXPECT_EQ(objects.areas.size(), 3u);
+    EXPECT_EQ(objects.names.size(), 2u);
+    EXPECT_EQ(objects.regions.GetSize(), 13);
+    EXPECT_EQ(GetNumber("i_gold", objects), 0xeee);
+}
+
+TEST_F(ScriptLoadTest, OldLayoutItemsUnloadAndLoadOnTheirOwn) {
+    CScriptObjects objects;
+    ASSERT_TRUE(LoadAllScripts(objects, kOldSet.string(), m_services));
+    const std::vector<std::string> itemNames = Names(objects.itemDefs);
+    const std::string itemTree = DumpTree(objects.itemCategories);
+    const std::string npcTree = DumpTree(objects.npcCategories);
+
+    // The item tree refers to the items, so it goes with them; templates and characters stay.
+    objects.UnloadItems();
+    EXPECT_TRUE(objects.itemDefs.IsEmpty());
+    EXPECT_FALSE(objects.itemsLoaded);
+    EXPECT_EQ(DumpTree(objects.itemCategories), "");
+    EXPECT_FALSE(objects.itemCategoriesBuilt);
+    EXPECT_EQ(Names(objects.templates), (std::vector<std::string>{"tm_bag"}));
+    EXPECT_EQ(DumpTree(objects.npcCategories), npcTree);
+
+    objects.LoadItems();
+    objects.CategorizeItems();
+    EXPECT_EQ(Names(objects.itemDefs), itemNames);
+    EXPECT_EQ(DumpTree(objects.itemCategories), itemTree);
 }
 
 TEST_F(ScriptLoadTest, OldLayoutWithoutFilesReportsEachFirstFileOnce) {
